The store benchmarks say nothing about INI files that several programs change at once. `CLocalRegStore` has `Refresh()` and `SaveChanges()` for such files, but no benchmark calls the overloads that take a path, so a slowdown there goes unnoticed.

Please measure these uses on a file with 1000 keys:

- reading a value when the file has not changed
- reading a value when the content must be replaced
- saving a single value
- saving as many values as a closing window stores

Each needs a GKeyFile peer and must check its results. Existing benchmarks keep their names and the work they measure.

The registered benchmarks cover a warm read from the default store, a read and a write of one value in a named file, the close of a window, and a full load, get and save. None of them calls `Refresh()` or the `SaveChanges()` overload that takes a path. Those two functions are the part of `CLocalRegStore` meant for a file that other programs also change. Their cost profile differs from everything measured so far, so the existing numbers cannot stand in for them.

A read of a shared file has two quite different costs. If the file is unchanged, `Refresh()` only has to notice that, and the value then comes from memory. If the content must be replaced, the whole file is read and parsed before the lookup. One benchmark that mixed both cases would give an average that describes neither, so I want two separate benchmarks.

For the unchanged case I create one `CIniFile`, call `Refresh()` once before the loop, and then let each round call `Refresh()` and look up key 567. The header promises that the first call with an object always replaces the content, so the call before the loop must return true. Nothing writes the file afterwards, so each call in the loop must return false. Checking the return value matters here: without it, an implementation that parsed the file again in each round would still find the right value, and the benchmark would quietly measure something else.

For the replaced case the obvious approach is to rewrite the file before each `Refresh()`. I reject that because the write would either dominate the measured time or need the timer paused in each round. It would also make the benchmark depend on how a quick rewrite is detected. The header offers a cleaner trigger: a call whose path differs from that of the last call always replaces the content. Alternating between the default file and the named file therefore forces a full read in each round with no write at all.

That alternation only works because `Settings` writes the same text to both files. The constructor already says so, for the benefit of benchmarks that use one file or the other. The new benchmark depends on it more strongly, since consecutive rounds read different files and expect the same value, so the comment there should say this. Anyone who later wants the two files to differ then knows what breaks.

Key 567 is a good example to follow through. Its line holds 567, then 567 times 7, then 640 and 480, so the value is "567;3969;640;480", which has 16 characters. In the replaced case, round one reads it from the default file and round two from the named file. Both rounds must see `Refresh()` return true and a value of length 16. In the unchanged case, both rounds must see false and the same length.

The GKeyFile peer of the unchanged read needs an equivalent of `Refresh()`, because GKeyFile does not track its file. A program that uses it would compare the result of `stat()` with the one from the load, so the peer does exactly that and compares the inode, the size and the modification time. A plain lookup without this check would flatter the peer, because it could never notice a change by another program.

The peer of the replaced read already exists. `FileGetPeer` loads a whole key file in each round and reads one value from it, and this is what a GKeyFile program must do once it has found a change. I register that function a second time under a name that matches the new benchmark. A copy of its body would add nothing, and the results still pair up by name.

For saving, the interesting parameter is the number of values. `SaveChanges()` takes a list and saves the file once, so one value and `kWindowValues` values should cost nearly the same if the file work dominates. I use one function with a count and register it twice with `BENCHMARK_CAPTURE`, the same macro that already gives `LoadGetSave` its number of keys. The list of changes is built inside the loop, because a real caller has to build it too, and because the values differ from round to round.

The present `CloseWindowPeer` already has the shape that the saving peers need: it loads the key file, sets values in Section0 from key 0 on, saves and releases the object. Only the path and the count are fixed. I turn its body into a function that takes the settings, the path and the number of values, and `CloseWindowPeer` becomes a short caller that passes the default path and `kWindowValues`. Its measured loop stays the same, so earlier results remain comparable.

In round 3, `CloseWindowPeer` writes 3 to key 0, 4 to key 1, and so on up to 24 for key 21. It does so today, and it does so with the count passed in. The single-value variant writes only 3 to key 0 in that round. Since both the library and the peer write `number + value`, they save the same texts. The first 22 keys all lie in Section0, so one section name is enough.

After the loop, the library's saving benchmark has to prove that the values really reached the file. A true result from `SaveChanges()` in each round is necessary, but reading the file back is stronger. I use a new `CIniFile` for this, so that `Refresh()` must read the file, and I compare each of the saved values with the number of the last round plus its index. A change that was dropped from the middle of the list would then fail the run, which a check of key 0 alone would miss.

The saving benchmarks use `UseRealTime()`, for the reason that the comment above the saving group already gives: processor time does not include the wait for the disk. The two reads keep processor time, like the other reads. `SaveChanges()` also takes a lock that GKeyFile has no counterpart for. I leave that difference in, because the lock is part of what the library promises for a shared file, and the comment on the benchmark says so.

Apart from these benchmarks, the only other need is the `<vector>` header for the list of changes. The names in the output grow by eight, and the existing names stay as they are. If some script compares results with a stored list of names, it probably needs the new ones as well, and that still has to be checked. The checks inside the benchmarks are the tests here: a short run of the new names should finish without any of them being marked as failed.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +40,8 @@
             text += Key(key) + "=" + std::to_string(key) + ";" + std::to_string(key * 7) + ";640;480\n";
         }
         // Both files get the same text, so the benchmarks on the default file and on the named
-        // file read the same keys and sections.
+        // file read the same keys and sections. SharedGetChanged depends on this: it switches
+        // between the two files and expects the same value in both.
         for (const std::string& path : {DefaultPath(), NamedPath()})
             g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr);
     }
@@ -148,6 +150,68 @@
         g_free(value);
         g_key_file_unref(keys);
     }
+}
+
+// Reads one key of a file that other programs may change: the file stays in memory, and Refresh()
+// looks for a change before each read. Nothing changes the file here.
+void SharedGet(benchmark::State& state)
+{
+    const Settings settings(1000);
+    const std::wstring path = Wide(settings.NamedPath());
+    const std::wstring section = Wide(settings.Section(567));
+    const std::wstring key = Wide(settings.Key(567));
+    CIniFile* const ini = CLocalRegStore::CreateInitFile(false);
+    // The first call always reads the file. The calls in the loop must not read it again.
+    Expect(state, CLocalRegStore::Refresh(*ini, path.c_str()));
+    for (auto _ : state) {
+        Expect(state, !CLocalRegStore::Refresh(*ini, path.c_str()));
+        Expect(state, CLocalRegStore::GetString(*ini, section.c_str(), key.c_str(), L"").size() == 16);
+    }
+    CLocalRegStore::DestroyIniFile(ini);
+}
+
+// Returns whether two results of stat() show the same state of a file.
+bool IsUnchanged(const struct stat& before, const struct stat& now)
+{
+    return before.st_ino == now.st_ino && before.st_size == now.st_size &&
+           before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+void SharedGetPeer(benchmark::State& state)
+{
+    const Settings settings(1000);
+    const std::string path = settings.NamedPath();
+    const std::string section = settings.Section(567);
+    const std::string key = settings.Key(567);
+    GKeyFile* const keys = LoadKeyFile(state, path);
+    struct stat loaded = {};
+    Expect(state, stat(path.c_str(), &loaded) == 0);
+    for (auto _ : state) {
+        // GKeyFile does not watch its file, so the peer has to look for a change itself.
+        struct stat info = {};
+        Expect(state, stat(path.c_str(), &info) == 0 && IsUnchanged(loaded, info));
+        gchar* const value = g_key_file_get_value(keys, section.c_str(), key.c_str(), nullptr);
+        Expect(state, value != nullptr);
+        g_free(value);
+    }
+    g_key_file_unref(keys);
+}
+
+// Like SharedGet, but Refresh() has to replace the content in every round. A call with another path
+// than the last one always does so, and no round has to write a file.
+void SharedGetChanged(benchmark::State& state)
+{
+    const Settings settings(1000);
+    const std::wstring paths[] = {Wide(settings.DefaultPath()), Wide(settings.NamedPath())};
+    const std::wstring section = Wide(settings.Section(567));
+    const std::wstring key = Wide(settings.Key(567));
+    CIniFile* const ini = CLocalRegStore::CreateInitFile(false);
+    unsigned round = 0;
+    for (auto _ : state) {
+        Expect(state, CLocalRegStore::Refresh(*ini, paths[round++ % 2].c_str()));
+        Expect(state, CLocalRegStore::GetString(*ini, section.c_str(), key.c_str(), L"").size() == 16);
+    }
+    CLocalRegStore::DestroyIniFile(ini);
 }
 
 void FileSet(benchmark::State& state)
@@ -203,21 +267,58 @@
     Expect(state, CLocalRegStore::GetProfileInt(L"Section0", Wide(settings.Key(0)).c_str(), 0) == number);
 }
 
-void CloseWindowPeer(benchmark::State& state)
-{
-    const Settings settings(1000);
-    const std::string path = settings.DefaultPath();
+// Sets the given number of values, from key 0 on, and saves the file once in each round. The keys
+// must lie in Section0.
+void SaveValuesPeer(benchmark::State& state, const Settings& settings, const std::string& path, int values)
+{
     int number = 0;
     for (auto _ : state) {
         ++number;
         GKeyFile* const keys = LoadKeyFile(state, path);
-        for (int value = 0; value < kWindowValues; ++value) {
-            // Writes the same 22 values into the default file as CloseWindow does.
+        for (int value = 0; value < values; ++value) {
+            // Writes the same values as CloseWindow and SharedSave do in this round.
             g_key_file_set_value(keys, "Section0", settings.Key(value).c_str(), std::to_string(number + value).c_str());
         }
         SaveKeyFile(state, keys, path);
         g_key_file_unref(keys);
     }
+}
+
+void CloseWindowPeer(benchmark::State& state)
+{
+    const Settings settings(1000);
+    SaveValuesPeer(state, settings, settings.DefaultPath(), kWindowValues);
+}
+
+// Saves the given number of values in a file that other programs may change. SaveChanges() also
+// takes a lock, which the peer does not.
+void SharedSave(benchmark::State& state, int values)
+{
+    const Settings settings(1000);
+    const std::wstring path = Wide(settings.NamedPath());
+    int number = 0;
+    for (auto _ : state) {
+        ++number;
+        std::vector<CLocalRegStore::Change> changes;
+        for (int value = 0; value < values; ++value)
+            changes.push_back({L"Section0", Wide(settings.Key(value)), std::to_wstring(number + value)});
+        Expect(state, CLocalRegStore::SaveChanges(path.c_str(), changes));
+    }
+    // A new object has to read the file, so this checks what the last round has saved.
+    CIniFile* const ini = CLocalRegStore::CreateInitFile(false);
+    Expect(state, CLocalRegStore::Refresh(*ini, path.c_str()));
+    for (int value = 0; value < values; ++value) {
+        const std::wstring key = Wide(settings.Key(value));
+        Expect(state,
+               CLocalRegStore::GetString(*ini, L"Section0", key.c_str(), L"") == std::to_wstring(number + value));
+    }
+    CLocalRegStore::DestroyIniFile(ini);
+}
+
+void SharedSavePeer(benchmark::State& state, int values)
+{
+    const Settings settings(1000);
+    SaveValuesPeer(state, settings, settings.NamedPath(), values);
 }
 
 // Each round creates an ini object, loads the named file, reads the middle key, writes it, saves
@@ -260,12 +361,21 @@
 BENCHMARK(GetWarmPeer)->Name("store/get-warm/peer");
 BENCHMARK(FileGet)->Name("store/file-get");
 BENCHMARK(FileGetPeer)->Name("store/file-get/peer");
+BENCHMARK(SharedGet)->Name("store/shared-get");
+BENCHMARK(SharedGetPeer)->Name("store/shared-get/peer");
+// After a change, a GKeyFile must be loaded again before the read, which is what FileGetPeer does.
+BENCHMARK(SharedGetChanged)->Name("store/shared-get-changed");
+BENCHMARK(FileGetPeer)->Name("store/shared-get-changed/peer");
 // Measure the elapsed time of the benchmarks that save a file: the processor time does not include the wait for the
 // disk.
 BENCHMARK(FileSet)->Name("store/file-set")->UseRealTime();
 BENCHMARK(FileSetPeer)->Name("store/file-set/peer")->UseRealTime();
 BENCHMARK(CloseWindow)->Name("store/close-window")->UseRealTime();
 BENCHMARK(CloseWindowPeer)->Name("store/close-window/peer")->UseRealTime();
+BENCHMARK_CAPTURE(SharedSave, one, 1)->Name("store/shared-set")->UseRealTime();
+BENCHMARK_CAPTURE(SharedSavePeer, one, 1)->Name("store/shared-set/peer")->UseRealTime();
+BENCHMARK_CAPTURE(SharedSave, window, kWindowValues)->Name("store/shared-close-window")->UseRealTime();
+BENCHMARK_CAPTURE(SharedSavePeer, window, kWindowValues)->Name("store/shared-close-window/peer")->UseRealTime();
 // The library runs at 10k and 100k keys. The peer runs only at 100k.
 BENCHMARK_CAPTURE(LoadGetSave, 10k, 10'000)->Name("store/10k-load-get-save")->UseRealTime();
 BENCHMARK_CAPTURE(LoadGetSave, 100k, 100'000)->Name("store/100k-load-get-save")->UseRealTime();
